Skin drawing reaches its target in too many and in unfinished steps. TileBitmap makes one copy for each repeat of the pattern, so a background strip one pixel wide costs a copy for every column of the area. TransparentBlitKeyed blackens the shape of the picture on the destination before it paints the picture there, and that black shape can show as flicker. Small tiles should need far fewer copies to the target, and a keyed picture should appear on the destination in one step. The resulting pixels, including the phase of the pattern, must stay as they are.

Two drawing functions here write straight to the DC they are given, and both write to it more often than the result requires. In TileBitmap the cost is the number of copies. In TransparentBlitKeyed the cost is an intermediate state that does not belong on the destination. The remedy is the same for both: prepare the pixels in a memory DC, then hand them over in large, finished pieces.

TileBitmap walks the rectangle row by row and cuts each copy where the pattern repeats. Each BitBlt is therefore at most info.bmWidth by info.bmHeight, however large the area is. That is fine for a large picture but poor for a narrow strip, which is a natural shape for a vertical gradient. MJOperateView tiles its whole client area this way, so the function probably runs on ordinary repaints.

Take a tile of 1 by 600 and a rectangle from 0,0 to 1000,600. Today sourceX is always 0 and width is always 1, so the inner loop issues 1000 BitBlt calls to the destination. With the tile first repeated to 128 by 600, the destination gets seven copies of 128 columns and one of 104, eight in all. Building that block takes one copy of the tile and seven doublings, all in memory.

The loop itself is correct, so I keep it and only change what it repeats. If the source DC holds a block made of whole tiles, and the loop uses the block's width and height as its period, the same cutting logic works unchanged. The block's side has to be an exact multiple of the tile's side. Otherwise PositiveMod would pick a different column of the pattern than it picks today.

A small example confirms the phase. Take an 8-pixel-wide tile and a rectangle whose left is -3 and right is 20. Today the first copy starts at sourceX 5 and is 3 wide, followed by copies of 8, 8 and 4. The extent is 23, so the block becomes 24 wide. The first copy then starts at sourceX 21, again 3 wide, and one copy of 20 finishes the row. Column 21 of the block is column 5 of the tile, so the pixels agree and four copies become two.

The block should not simply grow to the size of the rectangle, because that would mean allocating a second full background at every call. I aim for 128 pixels per side, or for the extent to be filled when that is shorter. A side that already reaches this length is left alone, so large tiles take exactly today's path with no extra bitmap. A small side is rounded up to whole tiles and always ends below 256. An empty or inverted rectangle has an extent of zero or less, which leaves the tile as it is, and the loops do nothing, as now.

I fill the block by doubling. The tile is copied once, then the finished part is copied beside itself until the first row is full, and then that row is copied below itself in the same way. Each step copies at most as many pixels as are already finished, so the source and target areas never overlap. Repeating the tile one copy at a time inside the block would only move the cost: a tile of one pixel would need 16384 copies for a block of 128 by 128.

I considered doubling directly on the destination, which would avoid the extra bitmap. It goes wrong as soon as the DC has a clip region, because the parts that are clipped away are not painted and would then be copied as if they held the pattern. A memory bitmap has no such region, so each step can rely on the one before it.

The block's format needs some care. I create it compatible with the DC that has the tile selected, not with the target DC. On Win32 this gives the block the colour format of the tile, so a monochrome tile stays monochrome and takes its two colours from the target DC at the last copy, as it does now. If the block cannot be created, the function falls back to the tile itself and draws correctly, only more slowly.

TransparentBlitKeyed has a different problem. After the mask and the cleaned copy are ready, it applies the mask to the destination with SRCAND and then adds the picture with SRCPAINT. Between these two calls, every pixel that the picture will cover is black on the destination. If the destination is a window, that state can reach the screen, and an animated picture would then blink.

Suppose the destination is green, the key is RGB(255, 0, 255), and the source has one key-coloured pixel and one red pixel. Under the present lines the first stays green throughout, while the second goes from green to black to red on the destination. With a result bitmap, the green pixels are read first, the mask and the picture are combined in memory, and a single SRCCOPY takes the second pixel from green to red. The final values are the same in both versions.

The mask is monochrome, so its conversion depends on the background and text colours of the DC that receives it. That DC is now the one holding the result, so I set white and black there. The destination's own colours no longer have to be changed and put back, which removes a side effect on the caller's DC. The source area is still copied before anything is written to the destination, so drawing from a DC onto itself stays safe.

Composing off screen has a price. Each keyed picture needs a third temporary bitmap and one read of the destination. For pictures of the usual sprite size I consider that acceptable. Reading the destination adds no new kind of dependency, since SRCAND and SRCPAINT already combine with what is there. When part of the area lies outside the destination, the pixels that could not be read fall on places where the last copy cannot write either.

The tests should compare pixels, since that is the contract. For tiling I would check a one-pixel-wide tile with distinct rows, an 8-pixel tile in a rectangle with a negative left and top, and a rectangle whose extent is not a multiple of the tile, each pixel being compared with the tile at its position modulo the tile's size. A tile larger than 128 pixels should cover the path without a block. For the keyed blit, I would check that key pixels keep the destination, that other pixels take the source, that pixels around the area are untouched, and that the destination's text and background colours are the same afterwards.

@@ -37,6 +37,19 @@
     {400, "正式工"},        {200, "合同工"},          {100, "临时工"},       {0, "待业"},
 };
 
+// A tile with a side below this is repeated off screen before it is drawn, so
+// that a strip one pixel wide does not cost a copy for each column.
+constexpr int kSmallTileSide = 128;
+
+// The side of the block drawn in place of a tile: a multiple of the tile's
+// side, so that the pattern keeps its phase, that reaches kSmallTileSide or
+// the extent to fill, whichever is less. A tile that long already keeps its
+// side.
+int TileBlockSide(int tileSide, int extent) {
+    const int wanted = std::min(extent, kSmallTileSide);
+    return tileSide >= wanted ? tileSide : (wanted + tileSide - 1) / tileSide * tileSide;
+}
+
 // x mod m in 0 .. m - 1, also for negative x: a tiled pattern keeps its
 // phase left of and above the device origin.
 int PositiveMod(int x, int m) {
@@ -48,6 +61,31 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// A bitmap filled with whole copies of the tile selected in tileDc, for the
+// caller to delete, or null. It is made compatible with that DC, so that it
+// has the colour format of the tile.
+HBITMAP CreateTileBlock(HDC tileDc, int tileWidth, int tileHeight, int blockWidth, int blockHeight) {
+    HBITMAP block = CreateCompatibleBitmap(tileDc, blockWidth, blockHeight);
+    if (!block)
+        return nullptr;
+    HDC blockDc = CreateCompatibleDC(tileDc);
+    HGDIOBJ old = SelectObject(blockDc, block);
+    BitBlt(blockDc, 0, 0, tileWidth, tileHeight, tileDc, 0, 0, SRCCOPY);
+    // The finished part is copied beside itself, then the full row below
+    // itself, doubling each time; the two areas never overlap.
+    for (int done = tileWidth; done < blockWidth; done *= 2) {
+        const int width = std::min(done, blockWidth - done);
+        BitBlt(blockDc, done, 0, width, tileHeight, blockDc, 0, 0, SRCCOPY);
+    }
+    for (int done = tileHeight; done < blockHeight; done *= 2) {
+        const int height = std::min(done, blockHeight - done);
+        BitBlt(blockDc, 0, done, blockWidth, height, blockDc, 0, 0, SRCCOPY);
+    }
+    SelectObject(blockDc, old);
+    DeleteDC(blockDc);
+    return block;
 }
 
 // LOGPIXELS of the screen, read once (or again after a reset). The factor
@@ -155,14 +193,27 @@
     }
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap);
-    // Row by row, each cut where the pattern repeats, so that every copy but
-    // those at the edges is a whole tile.
+    // A small tile gives way to a block of its copies; without the block the
+    // tile itself is drawn.
+    int tileWidth = TileBlockSide(info.bmWidth, rect.right - rect.left);
+    int tileHeight = TileBlockSide(info.bmHeight, rect.bottom - rect.top);
+    HBITMAP block = nullptr;
+    if (tileWidth > info.bmWidth || tileHeight > info.bmHeight)
+        block = CreateTileBlock(source, info.bmWidth, info.bmHeight, tileWidth, tileHeight);
+    if (block) {
+        SelectObject(source, block);
+    } else {
+        tileWidth = info.bmWidth;
+        tileHeight = info.bmHeight;
+    }
+    // Row by row, each cut where the tile or block repeats, so that every copy
+    // but those at the edges is a whole one.
     for (int y = rect.top; y < rect.bottom;) {
-        const int sourceY = PositiveMod(y, info.bmHeight);
-        const int height = std::min(info.bmHeight - sourceY, static_cast<int>(rect.bottom) - y);
+        const int sourceY = PositiveMod(y, tileHeight);
+        const int height = std::min(tileHeight - sourceY, static_cast<int>(rect.bottom) - y);
         for (int x = rect.left; x < rect.right;) {
-            const int sourceX = PositiveMod(x, info.bmWidth);
-            const int width = std::min(info.bmWidth - sourceX, static_cast<int>(rect.right) - x);
+            const int sourceX = PositiveMod(x, tileWidth);
+            const int width = std::min(tileWidth - sourceX, static_cast<int>(rect.right) - x);
             BitBlt(dc, x, y, width, height, source, sourceX, sourceY, SRCCOPY);
             x += width;
         }
@@ -170,6 +221,8 @@
     }
     SelectObject(source, old);
     DeleteDC(source);
+    if (block)
+        DeleteObject(block);
 }
 
 void TransparentBlitKeyed(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
@@ -194,14 +247,22 @@
     SetTextColor(copyDc, RGB(255, 255, 255));
     BitBlt(copyDc, 0, 0, width, height, maskDc, 0, 0, SRCAND);
 
-    // The destination blacked out where the copy is drawn, then the copy.
-    const COLORREF oldBk = SetBkColor(destination, RGB(255, 255, 255));
-    const COLORREF oldText = SetTextColor(destination, RGB(0, 0, 0));
-    BitBlt(destination, x, y, width, height, maskDc, 0, 0, SRCAND);
-    BitBlt(destination, x, y, width, height, copyDc, 0, 0, SRCPAINT);
-    SetBkColor(destination, oldBk);
-    SetTextColor(destination, oldText);
-
+    // The result, put together off screen so that the destination never shows
+    // the blacked-out shape: the destination's pixels, blacked out where the
+    // copy is drawn, then the copy.
+    HDC resultDc = CreateCompatibleDC(destination);
+    HBITMAP result = CreateCompatibleBitmap(destination, width, height);
+    HGDIOBJ oldResult = SelectObject(resultDc, result);
+    BitBlt(resultDc, 0, 0, width, height, destination, x, y, SRCCOPY);
+    SetBkColor(resultDc, RGB(255, 255, 255));
+    SetTextColor(resultDc, RGB(0, 0, 0));
+    BitBlt(resultDc, 0, 0, width, height, maskDc, 0, 0, SRCAND);
+    BitBlt(resultDc, 0, 0, width, height, copyDc, 0, 0, SRCPAINT);
+    BitBlt(destination, x, y, width, height, resultDc, 0, 0, SRCCOPY);
+
+    SelectObject(resultDc, oldResult);
+    DeleteObject(result);
+    DeleteDC(resultDc);
     SelectObject(maskDc, oldMask);
     DeleteObject(mask);
     DeleteDC(maskDc);
